When a key reaches the game that a script cannot name, the recording stops with a message that says only that this happened. It gives neither the key nor the moment, so a player cannot tell which press to avoid, and a maintainer cannot tell which name is missing. The message should identify the first such key and give the in-game time of day when it arrived.

When a line of keys cannot be put into script form, lineOf gives no text and writeLine receives an empty optional. It then calls fail with the fixed sentence "a key reached the game that a script cannot name". By that point the keys are gone, because writeLine sees only the optional text. The one function that still holds both the KeyPress values and their moment is keys, and it passes neither on. The message therefore cannot help anyone find the key.

The detail has to be gathered in keys, where the information still exists. Giving writeLine more parameters would also work, but its declaration is in the header, and its other callers have no keys to describe. Instead, keys holds the result of lineOf, and when there is none it calls fail with a fuller reason. A helper in the anonymous namespace builds that reason. It uses keyName to find the first key without a name, so the test for a nameable key stays with the script code. keyName gives nothing only for an extended key without a name, so the scan code is what identifies the key. The time is a time of day because a run's start is set as one.

Take a call to keys with the moment 36002 * TIMER_HZ and two keys, the letter a and then code 0 with scan 0x57, assuming that a script has no name for the second. Today the reason is just the fixed sentence. With the change it becomes "a key reached the game that a script cannot name (extended key, scan code 0x57, at 10:00:02 on the game's clock)". If the same keys arrive five seconds after the next midnight, at DAY_CYCLES + 5 * TIMER_HZ, the remainder by DAY_CYCLES makes the time 00:00:05 and not 24:00:05.

A failure must still be told once. writeTicksTo runs first in keys and may itself fail, and a burst can span several lines, so keys checks failed before it calls fail. After that, writeLine returns early because failed is set, as it does now for any line after a failure. The fixed sentence stays word for word at the front of the longer reason, and it moves into a constant that writeLine shares as its default. If the search somehow finds no unnamed key, the helper returns that sentence alone. A failed write still reports what the file puts into reason, and a line that can be named is written as before.

A test should send a nameable key followed by an unnameable one at a known moment, capture standard error, and check the scan code and the time. It should also check that a second unnameable key adds no further message and that finish returns false. A moment past midnight deserves its own case. Any existing check that compares this whole message exactly would need the new wording, which still has to be checked; one that looks only for the old sentence keeps passing.

@@ -14,6 +14,20 @@
     std::optional<std::string> text = writeScript({line});
     if (text) text->pop_back();
     return text;
+}
+
+constexpr const char* UNNAMED_KEY = "a key reached the game that a script cannot name";
+
+// Why a line of these keys cannot be written: the first of them without a
+// name, told by its scan code, and the time of day in the game when it came.
+std::string unnamedKeyReason(std::span<const KeyPress> keys, HostTime moment) {
+    const auto key = std::find_if(keys.begin(), keys.end(), [](KeyPress pressed) { return !keyName(pressed); });
+    if (key == keys.end()) return UNNAMED_KEY;
+    const int seconds = static_cast<int>(moment % DAY_CYCLES / TIMER_HZ);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, " (extended key, scan code 0x%02X, at %02d:%02d:%02d on the game's clock)",
+                  static_cast<unsigned>(key->scan), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::string(UNNAMED_KEY) + detail;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
 
 void Recorder::writeLine(const std::optional<std::string>& line) {
     if (failed) return;
-    std::string reason = "a key reached the game that a script cannot name";
+    std::string reason = UNNAMED_KEY;
     if (!line || !file.writeLine(*line, reason)) fail(reason);
 }
 
@@ -59,7 +73,10 @@
     writeTicksTo(moment);
     for (std::size_t first = 0; first < keys.size(); first += MAX_KEYS_PER_LINE) {
         const auto line = keys.subspan(first, std::min(MAX_KEYS_PER_LINE, keys.size() - first));
-        writeLine(lineOf({0, ScriptLine::KEY, {line.begin(), line.end()}, 0, {}}));
+        const std::optional<std::string> text = lineOf({0, ScriptLine::KEY, {line.begin(), line.end()}, 0, {}});
+        // Told here, where the keys and their moment are still at hand.
+        if (!text && !failed) fail(unnamedKeyReason(line, moment));
+        writeLine(text);
     }
 }
 
